The tests that save corrected prices and times compare TAGLIE.TRB whole, yet in the test catalogue the bytes outside the known fields are all zero, so a save that wipes them goes unnoticed. Each test also corrects a single cell, and its expected record number and offset are worked out by hand. I want these tests to prove that a save changes the corrected values and nothing else in that file, for several corrections on one node and for corrections on successive nodes. A mismatch should say which record and byte differ. Existing checks must stay as strict.

The save tests for the catalogue window share one idea: take the sizes file as SetUp wrote it, put the corrected number where it belongs, and compare the whole of TAGLIE.TRB. That idea is sound, because it catches a value written into the wrong record. What weakens it is the content of the file being compared, and the narrow set of corrections the tests make before comparing.

The content comes from RecordTaglia, which takes a code, two column texts, a price and a time. It starts from a zeroed record of RecTaglia::Size bytes, which is 72, and fills in those five fields. The price sits at byte 48 and the time at byte 56, each eight bytes long, so bytes 64 to 71 belong to no field. The room behind each short text is zero as well.

RecTaglia is documented as keeping the image it was read from, so that reserved bytes survive a load and a save. The window tests are a natural place to see that promise hold from the table cell down to the file, but with zeros in those places they cannot. A save that built fresh records from the five fields alone would produce exactly the bytes the tests expect.

A concrete case shows it. The first test types "10,5" into row 0 of node 1, which is record 1, and expects 10.5 at byte 48 of that record. Suppose the save rebuilt that record from scratch. Today the expected file holds zeros behind "A-1" and in bytes 64 to 71, the rebuilt record holds the same zeros, and the test passes although data was lost.

So I mark the unused bytes. TagliaMarcata calls RecordTaglia and then writes 0xEE behind each text, up to the end of its field, and the byte's own offset into each of bytes 64 to 71. The offsets make the eight trailing marks differ from one another, so a shifted copy shows up as well as a cleared one. With the same faulty save, byte 4 of record 1 would be 0 where 238 is expected, and the test fails.

The marks must not disturb what the window shows. The texts carry a length byte, so whatever lies behind the characters is not part of them, and an empty text still has length 0. The headings, codes and the "!" titles therefore read as before. I could have marked bytes 64 to 71 alone, but the room behind the texts is covered by the same promise and costs one more loop.

The second weakness is the arithmetic. SetUp passes description lengths such as 17, 31 and 13, first size records 0, 3 and 5, and the number of records, all counted by hand. The tests then repeat the results as 1 * RecTaglia::Size + 48 or 7 * RecTaglia::Size + 56, with a comment to justify each. To write cases with several corrections I would have to multiply that bookkeeping, and a slip there looks like a fault of the program.

I prefer to describe each node once, with its text, description, depth and size records, and let AccodaNodo derive the length, the first record and the count. The derived values are the same as the present ones: the root has no records and starts at 0, "Valvole" takes three from 0, "Detentore" two from 3, and "Raccordi" three from 5. The descriptions are appended in the same order, so their offsets do not move either.

Deriving positions carries a risk: if the fixture and the expectation share one mistake, both agree and the test proves little. For that reason one new test keeps the hand-counted numbers. It compares PrimaTaglia with 0, 3 and 5, checks the codes in each row, and checks that Record gives the title record plus one plus the row. The literal record numbers thus stay in the suite, in one place instead of in every case.

A correction becomes a small value, Modifica, holding node, row, column, the text typed and the number expected. Scrivi types it, and SalvateSolo lays any number of them over the original file before comparing. An empty list means the file must be untouched, which is what the No answer needs. Since later entries overwrite earlier ones, a cell corrected twice is expected to hold its last value.

Failure output deserves attention too. The file is eight records of 72 bytes, 576 in all, and GoogleTest prints only the beginning of a long container, so a difference in record 7 does not appear in the message. StesseTaglie compares the sizes first and then reports the first differing record and the byte within it. It is still a full comparison, so no check becomes looser.

With those pieces the missing cases are short. One test corrects both prices and both times of node 1, confirms that the file is still untouched, saves once and expects all four values. It then changes the first price again, to 11, and expects the newer value beside the other three. This would expose a save that writes only the last cell, or one that puts stale values back.

The other test walks through nodes 1, 2 and 3 with VaiANodo, correcting one cell on each. On arrival at each node it expects exactly the corrections of the nodes before. A jump to NumeroNodi() lies just beyond the outline, so it must leave node 3 shown and its correction pending. Going to the root then saves, although the root has no sizes itself. A second window finally shows 12.60 and 2.75, read from the saved file.

I leave some behaviour alone because I would have to guess it. The wording of the message for a refused time, for one, still has to be checked in the window's code before a test can name it. The existing cases keep their questions, answers and values: "20" left in an open editor, the time 0.5 refused and then accepted on exit, and the ten single-cell cases. Only the way they state the expected file changes, so they gain the stricter bytes too.

@@ -21,7 +21,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using platform::MessageAnswer;
 
@@ -40,6 +44,47 @@
 // 2400 + 4 = 2,404 bytes: long enough to show both that the window displays the text whole and
 // that a picked row cuts it to 255. The different ending would make a lost tail visible.
 const std::string Lunga = std::string(2400, 'd') + "FINE";
+
+// Offsets in a size record of TAGLIE.TRB: the price, the time and the bytes that no field covers.
+constexpr std::size_t OffsetPrezzo = 48;
+constexpr std::size_t OffsetTempo = 56;
+constexpr std::size_t OffsetRiserva = 64;
+
+// A size record with a mark in each byte that no field uses: the room behind each text and the
+// end of the record. Left at zero, those bytes could be cleared by a save unnoticed.
+ByteVec TagliaMarcata(const std::string& codice, const std::string& colonna1,
+                      const std::string& colonna2, double prezzo, double tempo) {
+    ByteVec r = RecordTaglia(codice, colonna1, colonna2, prezzo, tempo);
+    constexpr std::size_t campo = 1 + RecTaglia::CapacitaCampo;
+    for (std::size_t inizio = 0; inizio < OffsetPrezzo; inizio += campo)
+        for (std::size_t i = inizio + 1 + r[inizio]; i < inizio + campo; ++i) r[i] = 0xEE;
+    for (std::size_t i = OffsetRiserva; i < RecTaglia::Size; ++i)
+        r[i] = static_cast<std::uint8_t>(i);
+    return r;
+}
+
+// One correction typed into the table of a node, and the number it must become in the file.
+struct Modifica {
+    int nodo, riga;
+    TFormTOR::Colonna colonna;
+    const char* testo;
+    double valore;
+};
+
+// Compares two contents of TAGLIE.TRB and names the record and the byte in it where they first
+// differ; a plain comparison would print only the beginning of each.
+::testing::AssertionResult StesseTaglie(const ByteVec& trovato, const ByteVec& atteso) {
+    if (trovato.size() != atteso.size())
+        return ::testing::AssertionFailure()
+               << "TAGLIE.TRB has " << trovato.size() << " bytes, expected " << atteso.size();
+    for (std::size_t i = 0; i < atteso.size(); ++i)
+        if (trovato[i] != atteso[i])
+            return ::testing::AssertionFailure()
+                   << "TAGLIE.TRB record " << i / RecTaglia::Size << ", byte "
+                   << i % RecTaglia::Size << ": " << int{trovato[i]} << ", expected "
+                   << int{atteso[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Writes a small catalogue of four files before each test. The tests open windows on it and
 // compare the saved files byte for byte with the copies kept in c.
@@ -51,30 +96,22 @@
         // it (a description of 2,404 bytes, sizes 3..4, no extra column); 3 "Raccordi"
         // (sizes 5..7, only the first extra column). Materials 1 -> (1, 1), 2 none,
         // 3 -> (3, 6).
-        const std::int32_t radice = c.Descrizione("Catalogo di prova");
-        const std::int32_t valvole = c.Descrizione("Valvola termostatica\r\nin ottone");
-        const std::int32_t lunga = c.Descrizione(Lunga);
+        // Each node's first size record holds column titles and no size. A title of "!" hides its
+        // column. The number after the description is the depth.
+        AccodaNodo("Catalogo", "Catalogo di prova", 0, {});
+        AccodaNodo("Valvole", "Valvola termostatica\r\nin ottone", 1,
+                   {TagliaMarcata("", "Attacco", "Tubo", 0, 0),
+                    TagliaMarcata("A-1", "3/8\"", "10 mm", 9.8, 0.3),
+                    TagliaMarcata("A-2", "1/2\"", "12 mm", 11.4, 0.35)});
+        AccodaNodo("Detentore", Lunga, 2,
+                   {TagliaMarcata("", "!", "!", 0, 0),
+                    TagliaMarcata("D-1", "x", "y", 14.0, 0.25)});
         // The space after D8 ends the hex escape; without it the digits 12 would be read as part
         // of the same character.
-        const std::int32_t raccordi = c.Descrizione("Raccordo \xD8 12");
-        // The third argument is the description's length in bytes, with a line break counting two:
-        // 17 here, 31 for the text of "Valvole". The last three are the first size record, the
-        // number of records and the depth.
-        c.Accoda(c.Otl, RecordOtl("Catalogo", radice, 17, 0, 0, 0));
-        c.Accoda(c.Otl, RecordOtl("Valvole", valvole, 31, 0, 3, 1));
-        c.Accoda(c.Otl,
-                 RecordOtl("Detentore", lunga, static_cast<std::uint16_t>(Lunga.size()), 3, 2, 2));
-        c.Accoda(c.Otl, RecordOtl("Raccordi", raccordi, 13, 5, 3, 1));
-        // Each node's first size record holds column titles and no size, so table row r of a node
-        // is record first + 1 + r. A title of "!" hides its column.
-        c.Accoda(c.Taglie, RecordTaglia("", "Attacco", "Tubo", 0, 0));
-        c.Accoda(c.Taglie, RecordTaglia("A-1", "3/8\"", "10 mm", 9.8, 0.3));
-        c.Accoda(c.Taglie, RecordTaglia("A-2", "1/2\"", "12 mm", 11.4, 0.35));
-        c.Accoda(c.Taglie, RecordTaglia("", "!", "!", 0, 0));
-        c.Accoda(c.Taglie, RecordTaglia("D-1", "x", "y", 14.0, 0.25));
-        c.Accoda(c.Taglie, RecordTaglia("", "Misura", "!", 0, 0));
-        c.Accoda(c.Taglie, RecordTaglia("R-1", "12", "", 2.5, 0.05));
-        c.Accoda(c.Taglie, RecordTaglia("R-2", "15", "", 2.9, 0.05));
+        AccodaNodo("Raccordi", "Raccordo \xD8 12", 1,
+                   {TagliaMarcata("", "Misura", "!", 0, 0),
+                    TagliaMarcata("R-1", "12", "", 2.5, 0.05),
+                    TagliaMarcata("R-2", "15", "", 2.9, 0.05)});
         // Links are stored by position, the first belonging to material 1; a pair of zeros means
         // no link.
         c.Accoda(c.Associa, RecordAssocia(1, 1));
@@ -103,6 +140,36 @@
     // Changes the current item directly, with no mouse event; the window reacts to the change of
     // node.
     static void Clic(TFormTOR& f, int nodo) { f.Outline1->setCurrentItem(f.Voce(nodo)); }
+    // Appends a node with its description and its size records, titles first, and works out the
+    // numbers that tie the files together.
+    void AccodaNodo(const std::string& testo, const std::string& descrizione,
+                    std::uint16_t livello, const std::vector<ByteVec>& taglie) {
+        const std::size_t prima = c.Taglie.size() / RecTaglia::Size;
+        primaTaglia.push_back(prima);
+        c.Accoda(c.Otl, RecordOtl(testo, c.Descrizione(descrizione),
+                                  static_cast<std::uint16_t>(descrizione.size()),
+                                  static_cast<std::int32_t>(prima),
+                                  static_cast<std::uint16_t>(taglie.size()), livello));
+        for (const ByteVec& t : taglie) c.Accoda(c.Taglie, t);
+    }
+    // The record in TAGLIE.TRB of a table row: the rows follow the node's title record.
+    std::size_t Record(int nodo, int riga) const {
+        return primaTaglia.at(static_cast<std::size_t>(nodo)) + 1 + static_cast<std::size_t>(riga);
+    }
+    // Types a correction into its cell; its node must be the one shown.
+    static void Scrivi(TFormTOR& f, const Modifica& m) {
+        f.OvcTable1->item(m.riga, m.colonna)->setText(QString::fromUtf8(m.testo));
+    }
+    // Whether TAGLIE.TRB is what SetUp wrote with these corrections in it and no other difference.
+    ::testing::AssertionResult SalvateSolo(const std::vector<Modifica>& modifiche) const {
+        ByteVec atteso = c.Taglie;
+        for (const Modifica& m : modifiche)
+            PutF64(atteso,
+                   Record(m.nodo, m.riga) * RecTaglia::Size +
+                       (m.colonna == TFormTOR::ColPrezzo ? OffsetPrezzo : OffsetTempo),
+                   m.valore);
+        return StesseTaglie(File("TAGLIE.TRB"), atteso);
+    }
     static QStringList Intestazioni(const TFormTOR& f) {
         QStringList testi;
         for (int c = 0; c < f.OvcTable1->columnCount(); ++c)
@@ -113,6 +180,8 @@
 
     // Kept unchanged after SetUp, as the starting point for the file contents the tests expect.
     CatalogoProva c;
+    // The title record of each node in TAGLIE.TRB, by node number.
+    std::vector<std::size_t> primaTaglia;
     CorniceProva cornice;
     std::vector<QPointer<TFormTOR>> finestre;
 };
@@ -165,17 +234,16 @@
     Clic(f, 1);
     // A decimal comma is accepted, and the cell is rewritten at once with a point and two
     // decimals.
-    f.OvcTable1->item(0, TFormTOR::ColPrezzo)->setText(QStringLiteral("10,5"));
+    const Modifica prezzo{1, 0, TFormTOR::ColPrezzo, "10,5", 10.5};
+    Scrivi(f, prezzo);
     EXPECT_TRUE(f.Modificato);
     EXPECT_EQ(f.OvcTable1->item(0, TFormTOR::ColPrezzo)->text(), QStringLiteral("10.50"));
     // Moving to another node is what saves. No question has been queued, because none is expected.
     Clic(f, 3);
     EXPECT_FALSE(f.Modificato);
-    ByteVec atteso = c.Taglie;
-    // Row 0 of node 1 is record 1, with its price at byte 48. Comparing the whole file also
-    // catches a write that strays into another record.
-    PutF64(atteso, 1 * RecTaglia::Size + 48, 10.5);
-    EXPECT_EQ(File("TAGLIE.TRB"), atteso);
+    // Comparing the whole file also catches a write that strays into another record or clears
+    // bytes that belong to no field.
+    EXPECT_TRUE(SalvateSolo({prezzo}));
 
     // A value that is no number is refused and the cell shows the price again.
     messaggi.Expect("Il prezzo deve essere un numero non negativo.");
@@ -186,29 +254,110 @@
 }
 
 TEST_F(FormTORTest, LeavingWithEditedSizesAsks) {
+    const Modifica tempo{3, 1, TFormTOR::ColTempo, "0.5", 0.5};
     {
         TFormTOR& f = Apri();
         Clic(f, 3);
-        f.OvcTable1->item(1, TFormTOR::ColTempo)->setText(QStringLiteral("0.5"));
+        Scrivi(f, tempo);
         messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::No);
         f.Esci1->trigger();
         EXPECT_EQ(cornice.cataloghiChiusi, 1);
         // After No, the file must still be exactly what SetUp wrote.
-        EXPECT_EQ(File("TAGLIE.TRB"), c.Taglie);
+        EXPECT_TRUE(SalvateSolo({}));
     }
     TFormTOR& g = Apri();
     Clic(g, 3);
-    g.OvcTable1->item(1, TFormTOR::ColTempo)->setText(QStringLiteral("0.5"));
+    Scrivi(g, tempo);
     messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::Yes);
     g.Esci1->trigger();
-    ByteVec atteso = c.Taglie;
-    // Node 3 starts at record 5, so its row 1 is 5 + 1 + 1 = 7; the time lies at byte 56.
-    PutF64(atteso, 7 * RecTaglia::Size + 56, 0.5);
-    EXPECT_EQ(File("TAGLIE.TRB"), atteso);
+    EXPECT_TRUE(SalvateSolo({tempo}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Index 1 is the second window opened in this test. Its deletion is deferred, so it happens in
     // the call above and not during the exit command.
     EXPECT_TRUE(finestre[1].isNull());
+}
+
+TEST_F(FormTORTest, EachNodeShowsItsOwnSizeRecords) {
+    // Counted by hand, so that the positions worked out by the fixture are checked as well.
+    struct Caso {
+        int nodo;
+        std::int64_t titoli; // the node's title record
+        QStringList codici;
+    };
+    const Caso casi[] = {
+        {1, 0, QStringList{"A-1", "A-2"}},
+        {2, 3, QStringList{"D-1"}},
+        {3, 5, QStringList{"R-1", "R-2"}},
+    };
+    TFormTOR& f = Apri();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(std::to_string(k.nodo));
+        Clic(f, k.nodo);
+        EXPECT_EQ(f.PrimaTaglia, k.titoli);
+        ASSERT_EQ(f.OvcTable1->rowCount(), static_cast<int>(k.codici.size()));
+        for (int r = 0; r < f.OvcTable1->rowCount(); ++r) {
+            EXPECT_EQ(f.OvcTable1->item(r, TFormTOR::ColCodice)->text(), k.codici[r]);
+            EXPECT_EQ(Record(k.nodo, r), static_cast<std::size_t>(k.titoli + 1 + r));
+        }
+    }
+}
+
+TEST_F(FormTORTest, SeveralEditsOfANodeAreSavedTogether) {
+    std::vector<Modifica> modifiche{
+        {1, 0, TFormTOR::ColPrezzo, "10,25", 10.25},
+        {1, 0, TFormTOR::ColTempo, "0.45", 0.45},
+        {1, 1, TFormTOR::ColPrezzo, "12.6", 12.6},
+        {1, 1, TFormTOR::ColTempo, "0,4", 0.4},
+    };
+    TFormTOR& f = Apri();
+    Clic(f, 1);
+    for (const Modifica& m : modifiche) Scrivi(f, m);
+    // Typing alone writes nothing.
+    EXPECT_TRUE(SalvateSolo({}));
+    f.Salvalemodifiche1->trigger();
+    EXPECT_FALSE(f.Modificato);
+    EXPECT_TRUE(SalvateSolo(modifiche));
+
+    // A cell corrected again after the save takes the newer value, and the other three stay.
+    modifiche.push_back({1, 0, TFormTOR::ColPrezzo, "11", 11.0});
+    Scrivi(f, modifiche.back());
+    f.Salvalemodifiche1->trigger();
+    EXPECT_TRUE(SalvateSolo(modifiche));
+}
+
+TEST_F(FormTORTest, EditsOfSuccessiveNodesAllReachTheFile) {
+    const Modifica modifiche[] = {
+        {1, 1, TFormTOR::ColPrezzo, "12.6", 12.6},
+        {2, 0, TFormTOR::ColTempo, "0.3", 0.3},
+        {3, 0, TFormTOR::ColPrezzo, "2.75", 2.75},
+    };
+    TFormTOR& f = Apri();
+    std::vector<Modifica> salvate;
+    for (const Modifica& m : modifiche) {
+        SCOPED_TRACE(std::to_string(m.nodo));
+        // Arriving at a node has saved what was typed on the one before.
+        f.VaiANodo(m.nodo);
+        EXPECT_FALSE(f.Modificato);
+        EXPECT_TRUE(SalvateSolo(salvate));
+        Scrivi(f, m);
+        salvate.push_back(m);
+    }
+    // A jump just beyond the outline does nothing, so the last correction is still pending.
+    f.VaiANodo(f.NumeroNodi());
+    EXPECT_EQ(f.NodoMostrato(), 3);
+    EXPECT_TRUE(f.Modificato);
+    // The root has no sizes of its own, but going there saves like any other move.
+    f.VaiANodo(0);
+    EXPECT_FALSE(f.Modificato);
+    EXPECT_TRUE(SalvateSolo(salvate));
+    f.Esci1->trigger();
+
+    // A new window reads the corrected prices back.
+    TFormTOR& g = Apri();
+    Clic(g, 1);
+    EXPECT_EQ(g.OvcTable1->item(1, TFormTOR::ColPrezzo)->text(), QStringLiteral("12.60"));
+    Clic(g, 3);
+    EXPECT_EQ(g.OvcTable1->item(0, TFormTOR::ColPrezzo)->text(), QStringLiteral("2.75"));
 }
 
 TEST_F(FormTORTest, ChapterJumps) {
@@ -328,44 +477,31 @@
     editore->setText(QStringLiteral("20"));
     messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::Yes);
     // The open cell has to be taken in before the check for changes; otherwise no question would
-    // come and the value would be lost. Row 1 of node 1 is record 2.
+    // come and the value would be lost.
     f.ChiediSalvataggio();
-    ByteVec atteso = c.Taglie;
-    PutF64(atteso, 2 * RecTaglia::Size + 48, 20.0);
-    EXPECT_EQ(File("TAGLIE.TRB"), atteso);
+    EXPECT_TRUE(SalvateSolo({{1, 1, TFormTOR::ColPrezzo, "20", 20.0}}));
 }
 
 TEST_F(FormTORTest, EveryPriceAndTimeCellIsSavedIntoItsOwnSize) {
-    struct Caso {
-        int nodo, riga;
-        TFormTOR::Colonna colonna;
-        std::size_t record; // in TAGLIE.TRB: the node's title record, then its sizes
-        const char* testo;
-        double valore;
+    // Covers both editable columns of all five sizes, mixing decimal commas and points.
+    const Modifica casi[] = {
+        {1, 0, TFormTOR::ColPrezzo, "10,25", 10.25}, {1, 0, TFormTOR::ColTempo, "0.45", 0.45},
+        {1, 1, TFormTOR::ColPrezzo, "12.6", 12.6},   {1, 1, TFormTOR::ColTempo, "0,4", 0.4},
+        {2, 0, TFormTOR::ColPrezzo, "15", 15.0},     {2, 0, TFormTOR::ColTempo, "0.3", 0.3},
+        {3, 0, TFormTOR::ColPrezzo, "2.75", 2.75},   {3, 0, TFormTOR::ColTempo, "0.08", 0.08},
+        {3, 1, TFormTOR::ColPrezzo, "3.1", 3.1},     {3, 1, TFormTOR::ColTempo, "0.07", 0.07},
     };
-    // Covers both editable columns of all five sizes, mixing decimal commas and points. The record
-    // follows from the node's first one: node 3, row 1 gives 5 + 1 + 1 = 7.
-    const Caso casi[] = {
-        {1, 0, TFormTOR::ColPrezzo, 1, "10,25", 10.25}, {1, 0, TFormTOR::ColTempo, 1, "0.45", 0.45},
-        {1, 1, TFormTOR::ColPrezzo, 2, "12.6", 12.6},   {1, 1, TFormTOR::ColTempo, 2, "0,4", 0.4},
-        {2, 0, TFormTOR::ColPrezzo, 4, "15", 15.0},     {2, 0, TFormTOR::ColTempo, 4, "0.3", 0.3},
-        {3, 0, TFormTOR::ColPrezzo, 6, "2.75", 2.75},   {3, 0, TFormTOR::ColTempo, 6, "0.08", 0.08},
-        {3, 1, TFormTOR::ColPrezzo, 7, "3.1", 3.1},     {3, 1, TFormTOR::ColTempo, 7, "0.07", 0.07},
-    };
-    for (const Caso& k : casi) {
+    for (const Modifica& k : casi) {
         SCOPED_TRACE(std::to_string(k.nodo) + " " + std::to_string(k.riga) + " " + k.testo);
         // Puts the original file back, because the previous case saved its own value into it and
         // the comparison expects a single change.
         albero.ScriviBytes("Archivi/TAGLIE.TRB", c.Taglie);
         TFormTOR& f = Apri();
         Clic(f, k.nodo);
-        f.OvcTable1->item(k.riga, k.colonna)->setText(QString::fromUtf8(k.testo));
+        Scrivi(f, k);
         f.Salvalemodifiche1->trigger();
-        // The size's price at 48 or time at 56, and no other byte of the file.
-        ByteVec atteso = c.Taglie;
-        PutF64(atteso, k.record * RecTaglia::Size + (k.colonna == TFormTOR::ColPrezzo ? 48 : 56),
-               k.valore);
-        EXPECT_EQ(File("TAGLIE.TRB"), atteso);
+        // The size's price or time, and no other byte of the file.
+        EXPECT_TRUE(SalvateSolo({k}));
         EXPECT_FALSE(f.Modificato);
         // The value is already saved, so the window closes without a question before the next case
         // opens its own.
